The hostile-network tests rebuild the full 200000-byte fixture from the random generator every time they check what a read returned, although most of those checks look at 4096 bytes. The work repeats after attack upon attack and slows the suite for no gain. Make these checks cheap, without changing the fixture's contents or weakening a check. A mismatch should also say where the bytes first differ, or that the length is wrong. The direct read in the pass-through test should be held to the fixture's contents too, not just its size.

fixture_bytes() returns a std::vector<uint8_t> by value. Each call allocates kFileSize bytes, which is 200000, seeds a std::mt19937 with 0x4857 and steps the engine once per byte. The seed is constant, so each call produces the same bytes. Nothing about the result depends on the caller, the profile or the attack.

Three checks call it only to compare a small range. The recovery check after an attack, the Resumed branch of check_refusal and the SMB 2.1-only server test each build a local vector named want, compare o.buf with the 4096 bytes at offset 8192, and discard want. The recovery check is probably reached once for every attack and profile pair, so this is the repeated path worth fixing. A resumed attack probably pays twice, once in check_refusal and once more in the recovery check.

The cost is easy to count for one such check. Today it takes 200000 engine steps and a 200000-byte allocation to look at bytes 8192 through 12287. With the fixture built once, the same check takes no engine steps and no allocation, just a walk over 4096 bytes. The network round trips still dominate a test that logs on to a real server, so I expect a modest saving in wall time, but it is work with no purpose, and it weighs more in unoptimised or sanitizer builds.

The simplest remedy is to keep the bytes in a function-local static and return a const reference. Initialisation then happens on the first call and is thread-safe by the language rules. The generator loop moves into the initialiser with the same seed and the same order, so the contents stay identical. A namespace-scope vector would also work, but it would do the work at program start even when a filter selects a test that needs no fixture.

I also considered generating just the wanted range, using discard on the engine to skip to offset 8192. That still steps the engine in practice, and it ties every check to the rule of one engine step per byte. Filling the vector four bytes per engine step would be faster too, but it would change the fixture. One shared vector avoids both problems.

Returning a reference does not disturb the other use I can point to. write_file takes its data as a const std::vector<uint8_t> &, so passing fixture_bytes() to it binds directly to the shared vector instead of to a temporary. The vector is const, so no test can alter what a later test compares against.

The reference alone is not enough, though. A line such as std::vector<uint8_t> want = fixture_bytes() would still compile and would copy all 200000 bytes. Those three places also repeat the same size test and std::equal expression. I therefore put the comparison into one helper, is_fixture_range, which takes the bytes received, the file offset and the expected length, and reads the shared fixture in place.

The helper returns ::testing::AssertionResult instead of bool. The present expressions reduce to false on any mismatch, so a failure cannot tell a short buffer from a changed byte. The helper checks the size first and reports both lengths when they differ. Otherwise it uses std::mismatch and reports the file offset of the first difference along with the two byte values. The existing texts, such as "after the attack the bytes differ", stay streamed onto the assertions.

Take a buffer of 4096 bytes read at 8192 whose byte at index 100 is wrong. The present expression finds the sizes equal, std::equal returns false, and the failure says only that the bytes differ. The new helper fails as well, and it names file offset 8292. An empty buffer, which I would expect when the connect itself fails, fails today with the same undifferentiated result. It will now say that 0 bytes arrived where 4096 are wanted.

The strictness must not move. Both forms demand an exact length before they look at contents, so neither accepts a correct prefix. The size test also comes before std::mismatch, which keeps the walk within len bytes of the fixture. The helper trusts its caller that off plus len lies within kFileSize, just as the present want.begin() + 8192 does, and the ranges used here all satisfy that.

The pass-through test has a related weakness. It compares via.bytes with direct.bytes, and then checks only that direct.bytes has kFileSize elements. If both reads returned the same wrong bytes at full length, these two lines would pass. With the fixture already in memory, comparing the direct read against all of it costs one pass over 200000 bytes. I keep both existing assertions and add that one. It should hold today, since the server is given this same fixture as its file.

The function that gathers those results also copies more than it needs. After vdsmb3c_read_full returns n, it assigns the first n bytes of buf to r.bytes, a second large allocation and copy. The following lines open a missing name and close the handle without touching buf. I can therefore shrink buf to n and move it into r.bytes. The call is given buf.size() as its length and the library never returns more than that, so the resize can only keep or shorten the vector. When n is zero or negative, r.bytes stays empty as before.

The new helper now carries the verdict for several checks, so it deserves a test of its own that does not need a server. That test should show that the correct range passes, that the same bytes claimed one offset later fail, and that a buffer one byte short fails against 4096 while passing against 4095. It should alter the first byte, an inner byte and the last byte in turn, and look for the resulting file offset in the message. Indexes 0 and 4095 matter because they are where an off-by-one in the walk would show.

The same test can pin the performance property without any timing. Two calls of fixture_bytes() must yield the same address, which fails as soon as somebody returns the vector by value again and binds the result to a reference. It also asserts that the size is kFileSize, and it accepts the last 7 bytes of the fixture as a range, so that the end of the file is covered. Nothing in it depends on the clock or on the machine.

@@ -69,13 +69,35 @@
 const char kFileName[] = "vd3c-hostile.bin";
 const char kForged[] = "FORGED-BY-THE-RELAY";
 
-std::vector<uint8_t> fixture_bytes()
-{
-    std::vector<uint8_t> v(kFileSize);
-    std::mt19937 g(0x4857u);
-    for (auto &b : v)
-        b = static_cast<uint8_t>(g());
-    return v;
+// The fixture's bytes, made on first use and shared from then on: the checks
+// after every attack compare against them.
+const std::vector<uint8_t> &fixture_bytes()
+{
+    static const std::vector<uint8_t> bytes = [] {
+        std::vector<uint8_t> v(kFileSize);
+        std::mt19937 g(0x4857u);
+        for (auto &b : v)
+            b = static_cast<uint8_t>(g());
+        return v;
+    }();
+    return bytes;
+}
+
+// Whether got is exactly the len bytes of the fixture at off (a range inside
+// the file). Compares in place; a failure names the first difference.
+::testing::AssertionResult is_fixture_range(const std::vector<uint8_t> &got, size_t off, size_t len)
+{
+    if (got.size() != len)
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes where " << len << " are wanted";
+    const uint8_t *want = fixture_bytes().data() + off;
+    const auto diff = std::mismatch(got.begin(), got.end(), want);
+    if (diff.first != got.end())
+        return ::testing::AssertionFailure()
+               << "first difference at file offset "
+               << off + static_cast<size_t>(diff.first - got.begin()) << ": got "
+               << static_cast<int>(*diff.first) << ", want " << static_cast<int>(*diff.second);
+    return ::testing::AssertionSuccess();
 }
 
 bool write_file(const std::string &path, const std::vector<uint8_t> &d)
@@ -382,19 +404,16 @@
     int changed = relay.changed_total();
     setenv("VDSMB3C_DIALECTS", p.dialects, 1);
     Outcome o = run_op(relay.port(), p.share, Op::ReadFull);
-    std::vector<uint8_t> want = fixture_bytes();
     EXPECT_EQ(o.rc, 4096) << "after the attack: " << o.message;
-    EXPECT_TRUE(o.buf.size() == 4096 && std::equal(o.buf.begin(), o.buf.end(), want.begin() + 8192))
-        << "after the attack the bytes differ";
+    EXPECT_TRUE(is_fixture_range(o.buf, 8192, 4096)) << "after the attack the bytes differ";
     EXPECT_EQ(relay.changed_total(), changed);
 }
 
 void check_refusal(const Outcome &o, Expect expect)
 {
     if (expect == Expect::Resumed) {
-        std::vector<uint8_t> want = fixture_bytes();
         EXPECT_EQ(o.rc, 4096) << o.message;
-        EXPECT_TRUE(o.buf.size() == 4096 && std::equal(o.buf.begin(), o.buf.end(), want.begin() + 8192))
+        EXPECT_TRUE(is_fixture_range(o.buf, 8192, 4096))
             << "the bytes read on the new session differ";
         EXPECT_FALSE(contains_forged(o.buf)) << "forged data reached the caller";
         return;
@@ -416,6 +435,37 @@
 protected:
     EnvScope env_;
 };
+
+// The comparison the checks below rest on: it accepts the fixture's own bytes
+// and refuses a changed byte, a short read and bytes from another offset. The
+// fixture behind it is made once, not once per check.
+TEST_F(Hostile, FixtureComparisonIsExact)
+{
+    const std::vector<uint8_t> &want = fixture_bytes();
+    ASSERT_EQ(want.size(), kFileSize);
+    EXPECT_EQ(&want, &fixture_bytes()) << "the fixture was made again";
+
+    std::vector<uint8_t> got(want.begin() + 8192, want.begin() + 8192 + 4096);
+    EXPECT_TRUE(is_fixture_range(got, 8192, 4096));
+    EXPECT_FALSE(is_fixture_range(got, 8193, 4096));
+    for (size_t i : {size_t{0}, size_t{100}, size_t{4095}}) {
+        SCOPED_TRACE(i);
+        const uint8_t good = got[i];
+        got[i] = static_cast<uint8_t>(~good);
+        ::testing::AssertionResult r = is_fixture_range(got, 8192, 4096);
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find("file offset " + std::to_string(8192 + i)),
+                  std::string::npos)
+            << r.message();
+        got[i] = good;
+    }
+    got.pop_back();
+    EXPECT_FALSE(is_fixture_range(got, 8192, 4096));
+    EXPECT_TRUE(is_fixture_range(got, 8192, 4095));
+
+    std::vector<uint8_t> tail(want.end() - 7, want.end());
+    EXPECT_TRUE(is_fixture_range(tail, kFileSize - 7, 7));
+}
 
 TEST_F(Hostile, AttacksAreRefused)
 {
@@ -526,8 +576,7 @@
     Relay relay(s->port);
     Outcome o = run_op(relay.port(), "private", Op::ReadFull);
     EXPECT_EQ(o.rc, 4096) << o.message;
-    std::vector<uint8_t> want = fixture_bytes();
-    EXPECT_TRUE(o.buf.size() == 4096 && std::equal(o.buf.begin(), o.buf.end(), want.begin() + 8192));
+    EXPECT_TRUE(is_fixture_range(o.buf, 8192, 4096));
     EXPECT_EQ(relay.changed_total(), 0);
 }
 
@@ -590,8 +639,10 @@
     r.rcs.push_back(vdsmb3c_read_at(h, (long long)kFileSize, buf.data(), 100));
     long long n = vdsmb3c_read_full(h, 0, buf.data(), (long long)buf.size());
     r.rcs.push_back(n);
-    if (n > 0)
-        r.bytes.assign(buf.begin(), buf.begin() + n);
+    if (n > 0) {
+        buf.resize(static_cast<size_t>(n));
+        r.bytes = std::move(buf); // the last use of buf
+    }
     r.rcs.push_back(vdsmb3c_open(p.share, "no-such-file.bin"));
     vdsmb3c_close(h);
     vdsmb3c_disconnect();
@@ -619,6 +670,7 @@
         EXPECT_EQ(via.rcs, direct.rcs);
         EXPECT_TRUE(via.bytes == direct.bytes);
         EXPECT_EQ(direct.bytes.size(), kFileSize);
+        EXPECT_TRUE(is_fixture_range(direct.bytes, 0, kFileSize));
         EXPECT_EQ(relay.changed_total(), 0);
         EXPECT_EQ(relay.error(), "");
         EXPECT_EQ(relay.requests_total(), frames) << "every request passed the relay";
